The application tests cover only part of what CApplication promises about quitting. Its header says that SIGTERM, SIGINT and SIGHUP all send the quit request, and that DoQuit runs once the current event is done, but only SIGTERM is raised and no check shows that DoQuit waits. SendQuitRequest, which the program can call directly, is not called at all.

Please cover the three signals and the direct call, and check in each quit test that DoQuit comes after the event that asked for it. A watchdog from one Run must not end a later Run.

The header of CApplication makes two promises about quitting. A quit request leads to DoQuit once the current event is done, and while the application runs, SIGTERM, SIGINT and SIGHUP send that same request. The present tests hold the class to only part of this. One test sends kCommandQuit twice through a window's command chain and the other raises SIGTERM. Both compare the recorded hook names after Run returns.

The first gap is the signals. SIGINT is what Ctrl-C in a terminal sends, and SIGHUP arrives when the terminal goes away, so both are ordinary ways for a program to be told to stop. If the application stopped handling either one, the signal test would still pass, because it raises only SIGTERM. The other two signals deserve the same check, with the same expected log and the same Run result of 0.

The second gap is the timing. The log in fCalls holds hook names only, so it records that DoQuit happened but not when it happened relative to the event that asked for it. Suppose ObeyCommand called DoQuit directly and used a flag to ignore the second request. The chain test would then record "Initialize", "About", "Preferences", "DoQuit", which is exactly what it expects today. Yet a window's command handler would find the application already torn down around it, which is what the deferred request is there to prevent.

To make the order visible, I let the event itself write to the log. RecordingApp gets a small public method, MarkEventEnd, which pushes "EventEnd" into fCalls, and each quitting event calls it as its last statement. For the chain test the expected log becomes "Initialize", "About", "Preferences", "EventEnd", "DoQuit". An application that called DoQuit directly would log "DoQuit" before "EventEnd", and the comparison would fail. I prefer this to a separate boolean read inside DoQuit, because the existing tests already compare the whole call order at once, and the marker fits that form without a second kind of check.

For the signals I use Qt Test's data function instead of three copies of the test. The body stays the same apart from the number passed to raise, and each row carries the signal's name, so a failure says which signal broke. With the SIGINT row, for example, the event raises SIGINT, marks its end, and the log must read "Initialize", "EventEnd", "DoQuit". Under the present lines SIGINT is never raised at all. A loop inside one test function would be shorter, but the first failed QCOMPARE would return from the function and leave the remaining signals untried.

SendQuitRequest is public, so the program can ask for a quit without a command or a signal. I give it a test of its own with a single call inside one event, expecting the same three entries as the signal rows. I do not call it twice there. The chain test already covers two requests before the first is answered, and the header does not spell out where repeated requests are folded together, so I keep to what it does say.

More Runs in one process make a weakness of the watchdog matter. ArmWatchdog starts a ten-second single-shot timer with no context object, so the timer stays pending after the Run it was meant to guard has returned. Say one test starts at 0 s and finishes quickly, and the next starts at 0.1 s and never quits. The first test's leftover timer ends that second Run at about 10 s, and the second test's own timer then fires at about 10.1 s, in the middle of whichever Run is going by then. That later Run would return 99 although nothing is wrong with it.

With only two tests this does no real harm, but with five Runs, one missing quit could make a healthy signal row look broken. So ArmWatchdog takes the application and passes its GetEventLoop() as the context object of the timer. CEventLoop is a QObject owned by the application, so when the local application is destroyed at the end of the test, Qt drops the pending call. In the example above, the second Run now ends with 99 at about 10.1 s through its own watchdog, and the next Run starts with only its own timer pending. A QTimer held by each test would also work, but the event loop object already has the right lifetime.

The raising event needs one point of care. raise delivers the signal to the calling thread before it returns, so any handler has already run when MarkEventEnd is called. The header says the signal only sends the request, so "EventEnd" must still precede "DoQuit". The lambda captures the application and the signal number by reference, which is safe because it fires while Run is still on the stack of the same function.

Two comments have to follow. The comment at the top speaks of a command or SIGTERM as the two paths, and it should name the direct call, all three signals and the ordering rule. The comment in the signal test says that nothing else is logged between Initialize and DoQuit, which stops being true once the event records its own end. The checks themselves only become stricter: Run must still return 0, exactly one "DoQuit" is still expected, and the 99 result still marks a quit that never came.

@@ -1,9 +1,10 @@
 /*
  * Tests CApplication's run loop through RecordingApp, which logs each overridden hook as it is
- * called. Run calls Initialize first, then keeps handling events until a quit arrives, either as a
- * command sent down the command chain or as SIGTERM; both paths must lead to exactly one DoQuit
- * and a Run result of 0. A watchdog timer ends the event loop with 99 so that a missing quit fails
- * the comparison instead of hanging the test.
+ * called. Run calls Initialize first, then keeps handling events until a quit arrives: as a command
+ * sent down the command chain, as a call of SendQuitRequest, or as SIGTERM, SIGINT or SIGHUP. Each
+ * path must lead to exactly one DoQuit, after the event that asked for it is over, and to a Run
+ * result of 0. A watchdog timer ends the event loop with 99 so that a missing quit fails the
+ * comparison instead of hanging the test.
  */
 #include <QApplication>
 #include <QTest>
@@ -18,8 +19,11 @@
 class RecordingApp : public CApplication {
 public:
     using CApplication::CApplication;
-    // Hook names in call order, compared as a whole once Run returns.
+    // Hook names and event ends in call order, compared as a whole once Run returns.
     std::vector<std::string> fCalls;
+
+    // Called last by an event that asks for a quit, so the log shows whether DoQuit waited for it.
+    void MarkEventEnd() { fCalls.push_back("EventEnd"); }
 
 protected:
     void Initialize() override { fCalls.push_back("Initialize"); }
@@ -32,9 +36,11 @@
     }
 };
 
-// Ends a Run that the code under test failed to end, so the test fails instead of hanging.
-void ArmWatchdog() {
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+// Ends a Run that the code under test failed to end, so the test fails instead of hanging. The
+// timer is bound to the application's event loop object and is dropped with it, so a watchdog left
+// over from one Run cannot end a later one.
+void ArmWatchdog(RecordingApp& application) {
+    QTimer::singleShot(10000, &application.GetEventLoop(), [] { QCoreApplication::exit(99); });
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
         // Built with the application as its super commander, so commands sent to the window fall
         // through to the application.
         CCommander window(&application);
-        ArmWatchdog();
+        ArmWatchdog(application);
         // A zero delay posts the commands to Run's event loop, so they arrive after Initialize has
         // been logged.
         QTimer::singleShot(0, [&] {
@@ -57,10 +63,12 @@
             // Two quit requests before the first is answered: one DoQuit.
             window.ObeyCommand(CApplication::kCommandQuit, nullptr);
             window.ObeyCommand(CApplication::kCommandQuit, nullptr);
+            application.MarkEventEnd();
         });
         QCOMPARE(application.Run(), 0);
         QCOMPARE(application.fCalls,
-                 (std::vector<std::string>{"Initialize", "About", "Preferences", "DoQuit"}));
+                 (std::vector<std::string>{"Initialize", "About", "Preferences", "EventEnd",
+                                           "DoQuit"}));
 
         // These three commands, asked of the window, come back enabled from the application; 4242
         // is known to nobody and ends disabled even though enabled started true.
@@ -78,14 +86,39 @@
         QVERIFY(!enabled);
     }
 
+    void aQuitRequestFromTheProgramQuitsThroughDoQuit() {
+        RecordingApp application(CRepeaterLoop::Main());
+        ArmWatchdog(application);
+        // Neither a command nor a signal: the program asks the application itself.
+        QTimer::singleShot(0, [&] {
+            application.SendQuitRequest();
+            application.MarkEventEnd();
+        });
+        QCOMPARE(application.Run(), 0);
+        QCOMPARE(application.fCalls,
+                 (std::vector<std::string>{"Initialize", "EventEnd", "DoQuit"}));
+    }
+
+    void aTerminationSignalQuitsThroughDoQuit_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void aTerminationSignalQuitsThroughDoQuit() {
+        QFETCH(int, signalNumber);
         RecordingApp application(CRepeaterLoop::Main());
-        ArmWatchdog();
+        ArmWatchdog(application);
         // Raised once the loop is running; the application must turn the signal into the same
-        // DoQuit path, with nothing else logged between Initialize and DoQuit.
-        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        // DoQuit path, with only the end of the raising event logged between Initialize and DoQuit.
+        QTimer::singleShot(0, [&] {
+            raise(signalNumber);
+            application.MarkEventEnd();
+        });
         QCOMPARE(application.Run(), 0);
-        QCOMPARE(application.fCalls, (std::vector<std::string>{"Initialize", "DoQuit"}));
+        QCOMPARE(application.fCalls,
+                 (std::vector<std::string>{"Initialize", "EventEnd", "DoQuit"}));
     }
 };
 
